The solver accepts a CalibrationShift, which a Monte Carlo draw uses to move the thermometer's temperatures and to scale and move the barometer's pressures before the two are solved together. These solver tests leave the shift at its default throughout, so a mistake in how it is applied would pass unnoticed here. Please cover shifted solves: for every barometer with both thermometers, for a thermometer that does not depend on pressure, and for range flags, which must judge the shifted solution. The existing unshifted expectations must stay as they are.

solvePressureTemperature takes a fifth argument, a CalibrationShift, whose default changes nothing. The calls here pass a barometer, a thermometer, the cations and the thermometer result, and stop there. solveAndersonSmith does not even offer a way to pass a shift. The whole shifted path is therefore untested in this file, although evaluateSample accepts one shift per barometer and thermometer for a Monte Carlo draw. An error there would widen or bias the reported uncertainties without making any single result look wrong.

The header states the contract: the thermometer's temperatures move by temperature, the barometer's pressures are multiplied by pressureScale and then moved by pressure, and the two are solved together after that. This gives two equations that a shifted solution must satisfy. Its temperature equals the thermometer's temperature at the solution's pressure plus the temperature shift. Its pressure equals the scaled barometer pressure at the solution's temperature plus the pressure shift. I prefer to check these equations rather than store expected numbers, because they hold for any barometer and need no values copied from the program.

One shared shift, kShift, with all three parts away from their defaults, is enough for these checks: 15 degC, a factor of 1.1 and -0.4 kbar. Because all parts act at once, the order of operations matters. If a barometer gives 3 kbar, scaling first and then shifting gives 2.9 kbar, while shifting first and then scaling gives 2.86 kbar. That gap is far above the 1e-9 tolerance, so the wrong order fails. Small values also keep the solve close to the unshifted one, so an intersection should still exist for this granitoid hornblende.

The loop over every barometer and both thermometers is the natural home for the general check, since b, t, al and the evaluated analysis are already at hand. temperatureAt picks the thermometer, so I need no second conditional. I use EXPECT_NEAR for all barometers here, including those that ignore temperature. The exact equality used for the unshifted case is too strict once a scale and a sum are involved, because the order of rounding is not part of the contract. For a barometer that ignores temperature, barometerPressure ignores the value I pass, so a single expression serves both kinds.

The thermometer with no pressure dependence deserves its own check, because a slope of zero is where a solver most easily takes a separate branch. There the shifted temperature must be the unshifted s.temperature plus 15, whatever the pressure does. The pressure is then 1.1 times andersonSmithPressure at that new temperature, minus 0.4. If the barometer were evaluated at the unshifted temperature instead, the second expectation would catch it. This check goes through solveAndersonSmith, so that helper gains a trailing shift argument with the same default as the solver, and its present calls keep their meaning.

The range flags need concrete cases, because the equations say nothing about which solution the flags test. The table in the flags test already has the right shape, so I extend Expected with a shift that defaults to none, and the present rows still read as unshifted. Today S92 with ed-ri expects the pressure inside its range and the temperature outside. With a factor of 0.8, its 2.82 kbar becomes 2.26 kbar, so the new row expects both flags set. A solver that tested the pressure before scaling would leave the pressure flag clear.

AS95 with ed-ri expects both flags clear today. Moving the thermometer by 40 degC brings the solution to about 775 degC, where the curve gives about 1.4 kbar, so both flags must be set. This row shows that a temperature shift alone also changes the pressure when the barometer depends on temperature. The JR89 row works the other way: a shift of 20 degC and 1 kbar brings the solution to about 2.7 kbar and 755 degC, and both flags must be clear. With cases in both directions, a flag that is simply stuck cannot satisfy the table.

The temperatures in those rows are rounded, but each lies well away from the limit it is meant to cross or stay within, so small numerical differences cannot flip a flag. I leave the solver's behaviour alone and relax no present expectation.

@@ -29,10 +29,15 @@
 // Where Anderson & Smith (1995) meets the thermometer.
 PressureTemperature solveAndersonSmith(Thermometer thermometer,
                                        const CationSet& cations,
-                                       const ThermometerResult& result) {
+                                       const ThermometerResult& result,
+                                       const CalibrationShift& shift = {}) {
   return solvePressureTemperature(*findBarometer("AS95"), thermometer, cations,
-                                  result);
-}
+                                  result, shift);
+}
+
+// Calibration errors with every part away from its default: +15 degC, and
+// the barometer's pressure times 1.1, less 0.4 kbar.
+constexpr CalibrationShift kShift{15.0, 1.1, -0.4};
 
 Evaluated evaluate(const std::array<double, 11>& wt, double xab) {
   OxideTable table;
@@ -121,6 +126,17 @@
   EXPECT_NEAR(s.temperature, temperatureEdRi(result, 0), 1e-9);
   EXPECT_TRUE(s.outsideTemperatureRange);
   EXPECT_TRUE(s.outsidePressureRange);
+
+  // The barometer is taken at the shifted temperature.
+  const PressureTemperature shifted =
+      solveAndersonSmith(Thermometer::kEdRi, cations, result, kShift);
+  ASSERT_TRUE(shifted.found);
+  EXPECT_NEAR(shifted.temperature, s.temperature + kShift.temperature, 1e-9);
+  EXPECT_NEAR(shifted.pressure,
+              kShift.pressureScale *
+                      andersonSmithPressure(2.0, shifted.temperature) +
+                  kShift.pressure,
+              1e-9);
 }
 
 TEST(SolvePressureTemperature, KeepsTheSuppressionFlag) {
@@ -173,6 +189,21 @@
       EXPECT_EQ(s.outsideTemperatureRange,
                 b.hasTemperatureRange && (s.temperature < b.temperatureMin ||
                                           s.temperature > b.temperatureMax));
+
+      // With calibration errors the solution lies on the shifted line and
+      // on the scaled and shifted curve.
+      const PressureTemperature shifted =
+          solvePressureTemperature(b, t, e.cations, e.result, kShift);
+      ASSERT_TRUE(shifted.found);
+      EXPECT_NEAR(
+          shifted.temperature,
+          temperatureAt(e.result, t, shifted.pressure) + kShift.temperature,
+          1e-9);
+      EXPECT_NEAR(shifted.pressure,
+                  kShift.pressureScale *
+                          barometerPressure(b, al, shifted.temperature) +
+                      kShift.pressure,
+                  1e-9);
     }
   }
 }
@@ -191,6 +222,7 @@
     Thermometer thermometer;
     bool outsidePressure;
     bool outsideTemperature;
+    CalibrationShift shift = {};
   };
   const Expected cases[] = {
       {"JR89", Thermometer::kEdTr, true, true},
@@ -200,11 +232,16 @@
       {"HZ86", Thermometer::kEdTr, false, false},
       {"HZ86", Thermometer::kEdRi, false, false},
       {"AS95", Thermometer::kEdRi, false, false},
+      // The flags test the shifted solution: 2.7 kbar and about 755 degC;
+      // 0.8 x 2.82 = 2.26 kbar; about 775 degC, where AS95 gives 1.4 kbar.
+      {"JR89", Thermometer::kEdRi, false, false, {20.0, 1.0, 1.0}},
+      {"S92", Thermometer::kEdRi, true, true, {0.0, 0.8, 0.0}},
+      {"AS95", Thermometer::kEdRi, true, true, {40.0, 1.0, 0.0}},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.code);
     const PressureTemperature s = solvePressureTemperature(
-        barometer(c.code), c.thermometer, e.cations, e.result);
+        barometer(c.code), c.thermometer, e.cations, e.result, c.shift);
     EXPECT_EQ(s.outsidePressureRange, c.outsidePressure);
     EXPECT_EQ(s.outsideTemperatureRange, c.outsideTemperature);
   }
